An MP3 that breaks off in the middle of its last frame can report a playing time that is too long. The cut frame is meant to be left out, but when an ID3v1 tag follows it, the tag's bytes can make the frame look complete, so it is counted in full. Without such a tag, audio bytes inside the cut frame that merely resemble a frame header can be counted as extra frames. A cut-off frame should add no time in the first case, and stray header lookalikes after it should not be taken at face value. Intact files must keep their present times.

The loop in mp3SecondsOfBytes steps from frame to frame and compares each frame's length with bytes.size() - pos. The comment there says that a last frame that is cut short is not counted. That intention only holds when the file ends directly after the cut and the rest of the frame contains nothing that looks like a header. Both conditions can fail in ordinary damaged files, for example an interrupted download or a recording that was stopped and then tagged.

The first failure comes from using bytes.size() as the end of the audio. An ID3v1 tag takes the last 128 bytes of a file and starts with the letters TAG. Suppose an MPEG 1 frame at 128 kilobits and 44100 Hz, which is 417 bytes long, is cut to 300 bytes and then followed by such a tag. There are 428 bytes from pos to the end of the file, so the present check accepts the frame and adds about 0.026 seconds. If the end is taken as the start of the tag, only 300 bytes remain, and the same check refuses the frame.

The second failure comes from the recovery. When the length runs past the end, the code treats the position like any other non-frame byte: it increments pos and looks for the next sync word, which means searching the audio data of the frame it has just refused. Take the same 300 bytes without a tag, and let the bytes FF F3 10 00 stand at offset 100. They read as an MPEG 2 header at 8 kilobits and 22050 Hz, with a length of 26 bytes. That fits in the remaining 200 bytes, so the present code adds another 0.026 seconds, and a file holding just this broken frame gets a time instead of none.

The simplest answer to the second failure would be to break out of the loop at the first frame that does not fit. I decide against that, because a header that runs past the end may itself be the lookalike. Junk near the end of a file can contain bytes that claim a long frame, with a real, complete frame right behind them. Breaking would lose that real frame, which the present search does find. I therefore keep searching, but once a frame has run past the end, a later candidate must be confirmed: it has to end exactly where the frames end, or another header has to follow it directly. The lookalike at offset 100 ends at 126, where neither is true in my example, so it is skipped.

I also consider asking for this confirmation after every loss of sync. That would be stricter, but it would drop a good frame whenever junk follows it, and files with junk between single frames get a sensible result today. Limiting the check to what comes after a cut frame keeps that behaviour. A frame is at most a couple of kilobytes long, so a length that passes the end can only turn up near the end of the file, and the stricter mode cannot affect the bulk of a long track. It remains a plausibility check, since a lookalike that happens to be followed by another one would still pass.

The bounds need some care. The confirmation is only asked for when the candidate's length fits, so the offset behind it is never greater than end and the subtraction cannot wrap. It also wants four bytes there before it reads a header, as the loop condition does. A leading tag whose size reaches beyond the file still puts pos past end, so the loop still does not run. A file shorter than 128 bytes is never checked for an ID3v1 tag, so the offset calculation for the tag is safe as well.

Callers keep the same interface. GtkAudioTrack turns a missing result into a duration of 0, so a file whose only frame is cut may now show 0 there instead of a small invented value. That is consistent with a file in which no frame is found. The comment at the top of the file speaks of a tag at the start only, so it has to mention the end as well.

Tests should cover whole frames followed by a cut one, both with an ID3v1 tag behind it and with the FF F3 10 00 bytes inside it, and expect the time of the whole frames alone. A single cut frame with those bytes inside should give none. Two more cases guard against overcorrection: whole frames followed by an ID3v1 tag keep their full time, and a complete last frame behind a junk header that claims too great a length is still counted.

@@ -1,9 +1,10 @@
 /*
  * Finds playing times by adding up MP3 frames or by reading the MPEG-4 movie header. The MP3 path
- * loads the whole file, passes the tag at its start and steps from frame to frame by their
- * computed lengths. The MPEG-4 path reads box headers from the stream, searches for one box inside
- * another and divides the duration by the time scale. Both give none when they find nothing
- * usable.
+ * loads the whole file, leaves out the tags at its start and end and steps from frame to frame by
+ * their computed lengths; behind a frame that is cut short it trusts a header only if the bytes
+ * after that frame confirm it. The MPEG-4 path reads box headers from the stream, searches for one
+ * box inside another and divides the duration by the time scale. Both give none when they find
+ * nothing usable.
  */
 #include "platform/linux/HeadlessMediaDuration.h"
 
@@ -56,6 +57,12 @@
     return frame;
 }
 
+// Whether a frame that ends at next is confirmed by what comes there: the end of the frames or
+// another header. The caller must make sure that next is not past the end.
+bool confirmedAt(const unsigned char* data, std::size_t next, std::size_t end) {
+    return next == end || (end - next >= 4 && mp3FrameAt(data + next).has_value());
+}
+
 std::size_t id3v2Size(const std::string& bytes) {
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
         return 0;
@@ -67,6 +74,15 @@
     const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
     // The stored size counts neither the header nor the footer, which take 10 bytes each.
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The offset where the frames must end. An ID3v1 tag takes the last 128 bytes of the file, and
+// counting them as audio would make a frame that is cut short before the tag look whole.
+std::size_t framesEnd(const std::string& bytes) {
+    constexpr std::size_t kId3v1Size = 128;
+    if (bytes.size() < kId3v1Size || bytes.compare(bytes.size() - kId3v1Size, 3, "TAG") != 0)
+        return bytes.size();
+    return bytes.size() - kId3v1Size;
 }
 
 bool isInfoFrame(const std::string& bytes, std::size_t start, std::size_t length) {
@@ -144,15 +160,25 @@
 std::optional<double> HeadlessMediaDuration::mp3SecondsOfBytes(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t pos = id3v2Size(bytes);
+    const std::size_t end = framesEnd(bytes);
     double seconds = 0;
     bool any = false;
     bool first = true;
+    bool cutShort = false;
     // A tag size larger than the file puts pos past the end, and the loop then does not run.
-    while (pos + 4 <= bytes.size()) {
+    while (pos + 4 <= end) {
         auto frame = mp3FrameAt(data + pos);
-        // A last frame that is cut short is not counted, and a length under 4 would not even cover
-        // the frame's header.
-        if (!frame || frame->length < 4 || frame->length > bytes.size() - pos) {
+        // A length under 4 would not even cover the frame's header.
+        bool usable = frame && frame->length >= 4;
+        if (usable && frame->length > end - pos) {
+            // A last frame that is cut short is not counted. The search goes on, because the header
+            // may be junk before a whole frame, but it may also run through the cut frame's audio.
+            cutShort = true;
+            usable = false;
+        } else if (usable && cutShort) {
+            usable = confirmedAt(data, pos + frame->length, end);
+        }
+        if (!usable) {
             ++pos;  // not a frame here: look for the next sync word
             continue;
         }
